The packet fuzzer checks less than the readers promise about malformed input. A set-tool or change-weapon packet that decodes with an out-of-range tool or weapon still passes its layout check. Created players, kill actions, chat messages and map starts get no check of their decoded record at all. The map transfer is not looked at after a packet either. The fuzzer should stop on out-of-range table values, unterminated texts and too-short payloads accepted in these packets, and on a broken map transfer name or progress. Round-trip layouts should also be tried one byte short.

The contract in packets.h is that a reader returns false when the payload is shorter than its layout, or when a team, weapon, tool or kill type that later indexes a table is out of range. The fuzzer exists to catch a reader that breaks this, but for several packets it would not notice. I want the checks on decoded records to cover those refusals for the packets where they are missing today.

The first gap is in the round trip. For PACKET_SET_TOOL and PACKET_CHANGE_WEAPON, check_layouts only calls check_round_trip with a layout of 2. That proves the record encodes back to the same bytes, but a bad value survives a round trip just as well as a good one. Take the packet 7, 3, 9, which is a set-tool for player 3 with tool 9. If read_PacketSetTool accepted it, the writer would produce 3, 9 again, the size would be 2, memcmp would find no difference, and the present lines would pass.

With the new lines the same packet is decoded once more after the round trip, and p.tool must be below PACKET_TOOL_COUNT, which is 4. A wrongly accepted tool 9 then aborts on the spot. A correct reader refuses the packet, so the check is skipped and nothing changes for it. PACKET_CHANGE_WEAPON gets the same treatment against PACKET_WEAPON_COUNT, which is 3.

check_game_state does require p.tool to be in range for every player, but that is a later and weaker signal. A handler may drop the packet for a player that is not connected, or probably guard the value itself, and then a reader that lets it through stays hidden. Testing the decoded record puts the failure at the reader that caused it.

The second gap is the switch's default branch. PACKET_CREATE_PLAYER, PACKET_KILL_ACTION, PACKET_CHAT_MESSAGE and PACKET_MAP_START all end there, so their decoded records are never examined. A kill action with payload 1, 2, 7, 5 carries kill type 7, while PACKET_KILL_TYPE_COUNT is 7 and the highest valid type is therefore 6. Today an accepted kill type 7 reaches default and passes this function. With its own case it fails the kill_type comparison, and kill type 6 still passes.

These four packets cannot all go through check_round_trip. There is no writer for a created player, a kill action or a map start, and the chat message holds a text whose length varies. So each one gets direct checks of the record instead. The minimum lengths follow from the fields before any text: 15 bytes for a created player (three ids and a position of three floats), 4 for a kill action, 2 for a chat message and 4 for a map start. A map start that reports has_crc must have at least 8 bytes, because the CRC takes four more. I do not demand a name or a message, since the text reader in ByteCursor treats an absent text as empty.

For the texts I use strnlen with the size of the field, as the game state checks do for their own arrays. A plain strlen on an unterminated name would run beyond the field before it could report anything, which is the very case the check is meant to detect. For the created player I also call packet_team_valid, because the spectator value 255 is legitimate and a simple upper bound would reject it.

The round trip itself can do more for short payloads. At present it requires length >= layout only for the input as it arrives, so an accepted packet says nothing about how its own truncation is handled. I copy the first layout - 1 bytes into a vector of exactly that size and require the reader to refuse them. The separate allocation matters, because a reader running one byte too far in the original buffer would land on a valid byte, whereas a sanitizer can see it in the copy. The smallest case is an extension info packet with count 0: its layout is 1, the copy is empty, and the reader has to refuse a payload without even a count byte.

The last place is check_game_state, which ends with the capture bar and does not look at the map transfer, although map start and map chunk packets drive it. Its header gives map_transfer.map_name 64 characters and promises that map_transfer_progress stays within 0 to 1 even when a server sends more than it announced. I check both. I leave the buffer and the flags alone, because how they relate in the middle of a transfer still has to be checked in the transfer code before anything is asserted about them.

I considered also requiring that a full-length payload with good values is always accepted. I decide against it, because a reader may have a further reason to refuse, and the fuzzer would then abort on sound behaviour. What the new checks pin down is one-sided: whatever is accepted must be long enough, in range and terminated. The comment at the top should name the truncated payload, the value ranges, the texts and the map transfer, so that it describes what the fuzzer now demands.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as one received packet (byte 0 the id) through the client's dispatch and
 // its real handlers, with the log at its most talkative so that every decoded text gets formatted,
 // and answers counted as if connected. For the layouts the client also sends, a decoded packet must
-// encode back to the bytes it came from; after every packet the game state must hold together.
+// encode back to the bytes it came from, and the same bytes without the last one must be refused.
+// Table indices (weapon, tool, kill type) must decode in range and texts must end within their
+// fields; after every packet the game state and the map transfer must hold together.
 #include "core/log.h"
 #include "game/grenade.h"
 #include "game/particle.h"
@@ -39,6 +41,10 @@
     REQUIRE(w.bytes.size() == layout);
     REQUIRE(length >= layout);
     REQUIRE(memcmp(w.bytes.data(), data, layout) == 0);
+    // One byte short, in a copy of exactly that size: refused, and nothing read past its end.
+    std::vector<uint8_t> cut(data, data + (layout - 1));
+    P refused;
+    REQUIRE(!read(cut.data(), cut.size(), refused));
 }
 
 void check_layouts(uint8_t id, const uint8_t* data, size_t length) {
@@ -48,12 +54,24 @@
     case PACKET_INPUT_DATA: check_round_trip(data, length, read_PacketInputData, 2); break;
     case PACKET_WEAPON_INPUT: check_round_trip(data, length, read_PacketWeaponInput, 2); break;
     case PACKET_GRENADE: check_round_trip(data, length, read_PacketGrenade, 29); break;
-    case PACKET_SET_TOOL: check_round_trip(data, length, read_PacketSetTool, 2); break;
+    case PACKET_SET_TOOL: {
+        check_round_trip(data, length, read_PacketSetTool, 2);
+        PacketSetTool p;
+        if(read_PacketSetTool(data, length, p))
+            REQUIRE(p.tool < PACKET_TOOL_COUNT);
+        break;
+    }
     case PACKET_SET_COLOR: check_round_trip(data, length, read_PacketSetColor, 4); break;
     case PACKET_BLOCK_ACTION: check_round_trip(data, length, read_PacketBlockAction, 14); break;
     case PACKET_BLOCK_LINE: check_round_trip(data, length, read_PacketBlockLine, 25); break;
     case PACKET_WEAPON_RELOAD: check_round_trip(data, length, read_PacketWeaponReload, 3); break;
-    case PACKET_CHANGE_WEAPON: check_round_trip(data, length, read_PacketChangeWeapon, 2); break;
+    case PACKET_CHANGE_WEAPON: {
+        check_round_trip(data, length, read_PacketChangeWeapon, 2);
+        PacketChangeWeapon p;
+        if(read_PacketChangeWeapon(data, length, p))
+            REQUIRE(p.weapon < PACKET_WEAPON_COUNT);
+        break;
+    }
     case PACKET_EXT_INFO:
         if(length > 0)
             check_round_trip(data, length, read_PacketExtInfo, 1 + 2 * (size_t)data[0]);
@@ -78,6 +96,41 @@
         if(read_PacketExistingPlayer(data, length, p)) {
             REQUIRE(packet_team_valid(p.team) && p.weapon < PACKET_WEAPON_COUNT && p.tool < PACKET_TOOL_COUNT);
             REQUIRE(strlen(p.name) < PACKET_NAME_SIZE);
+        }
+        break;
+    }
+    // The lengths below are those of the fields before any text; an absent text reads as empty.
+    case PACKET_CREATE_PLAYER: {
+        PacketCreatePlayer p;
+        if(read_PacketCreatePlayer(data, length, p)) {
+            REQUIRE(length >= 15);
+            REQUIRE(packet_team_valid(p.team) && p.weapon < PACKET_WEAPON_COUNT);
+            REQUIRE(strnlen(p.name, sizeof(p.name)) < sizeof(p.name));
+        }
+        break;
+    }
+    case PACKET_KILL_ACTION: {
+        PacketKillAction p;
+        if(read_PacketKillAction(data, length, p)) {
+            REQUIRE(length >= 4);
+            REQUIRE(p.kill_type < PACKET_KILL_TYPE_COUNT);
+        }
+        break;
+    }
+    case PACKET_CHAT_MESSAGE: {
+        PacketChatMessage p;
+        if(read_PacketChatMessage(data, length, p)) {
+            REQUIRE(length >= 2);
+            REQUIRE(strnlen(p.message, sizeof(p.message)) < sizeof(p.message));
+        }
+        break;
+    }
+    case PACKET_MAP_START: {
+        PacketMapStart p;
+        if(read_PacketMapStart(data, length, p)) {
+            REQUIRE(length >= 4);
+            REQUIRE(!p.has_crc || length >= 8);
+            REQUIRE(strnlen(p.map_name, sizeof(p.map_name)) < sizeof(p.map_name));
         }
         break;
     }
@@ -104,6 +157,10 @@
         REQUIRE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.pos.z));
     }
     REQUIRE(progressbar.progress >= 0 && progressbar.progress <= 1);
+    REQUIRE(strnlen(map_transfer.map_name, sizeof(map_transfer.map_name)) < sizeof(map_transfer.map_name));
+    // A server may send more than it announced, or announce nothing.
+    const float fraction = map_transfer_progress();
+    REQUIRE(fraction >= 0 && fraction <= 1);
 }
 
 // What the network's grenades, weapons, ammunition and tools drive in the game: every grenade's
